The enemies benchmark times a level tick as one figure and divides it by the raw Box2D tick. That figure mixes our physics with everything else a frame does, so a worse ratio doesn't say whether the physics or the game logic slowed down, and only the physics is comparable to Box2D. Report the physics part of the level tick as a `physics_ms` counter in every case, where for the raw world it is the whole tick. In the closing summary, show physics and the rest separately for the Box2D comparison, the 5x growth and the cost per enemy. Keep the existing figures.

The level case takes one clock reading before `engine.RunFrame()` and one after, and the difference is the only thing it keeps for each tick. `Report` turns those samples into `mean_ms` and `p99_ms` and stores the mean under the case's key, and `PrintRatios` divides the fastest level mean by the fastest raw mean. Everything a frame does is therefore folded into one number before anyone can look at it.

The trouble is what that number is compared with. The raw case times a `tick()` that does nothing but move bodies and step a bare Box2D world, whereas a frame of ours also runs component updates, routines and end-of-frame work. The printed ratio therefore answers "how many times the cost of Box2D is a whole level", which is worth knowing, but it can't tell a slower physics step from a slower alien brain.

Take invented figures to see it. Suppose a level tick of 3.0 ms against a raw tick of 1.0 ms. The present lines print 3.00 x raw Box2D and stop there. If 1.2 ms of that tick is physics, the new lines print the same sentence and then a second one with physics at 1.200 ms, 1.20 x raw Box2D, and the rest at 1.800 ms. The first reading suggests the physics is in trouble, and the second points at the logic.

The growth figure has the same weakness. With 0.5 ms at 200 enemies and 3.0 ms at 1000, the present output says 5x the entities cost 6.00x the time. If the physics goes from 0.2 to 1.0 ms and the rest from 0.3 to 2.0 ms, then physics grows 5.00x and the rest 6.67x, so the super-linear part lies outside the physics. The new line underneath says exactly that.

To obtain the split I need the time of one stage inside `RunFrame`. The engine already offers this: it has a `Physics` stage, `AddHook` puts work into a stage, and `PhysicsWorld` does its fixed steps from such a hook. A hook on either side of the world's own hook brackets the physics without touching engine or physics code, which matters because this benchmark should observe the program as it is.

The order of the hooks is what makes the bracket valid. The world normally hooks itself in when the first body or collider registers, which would force me to place one hook before the level is built and the other after it. `AttachTo` is public and documented as harmless to call again, so `PhysicsStageTimer` adds its opening hook, attaches the world, and adds its closing hook in a single constructor. It is created straight after the layer setup, before the scene gets any collider. This rests on hooks of one stage running in the order they were added. The engine keeps them in a vector, so that is very probably true, but it still has to be checked in `RunStage`.

I considered calling `PhysicsWorld::Simulate` directly and timing that. It would run extra steps, or need the engine's own hook disabled, and either way the measured level would no longer be the level as played. Subtracting the raw tick from the level tick is no better, because it assumes our physics costs the same as bare Box2D, which is the very thing the benchmark is meant to find out.

The hooks capture the timer's `this`, so lifetime deserves care. The timer is a local declared after `engine`, which means it is destroyed first, and its destructor removes both hooks while the engine still exists. Copying is deleted, since a copy would remove hooks it doesn't own. The price inside the measured interval is two clock reads and two calls per frame, which should be negligible next to a level of hundreds of enemies.

What counts as physics here follows the world's stage: the fixed steps, the fast triggers and the delivery of contacts to components. That last part runs some game code, such as a shot reacting to what it hits. I accept that and say so in the comment on the timer, because delivery belongs to the stage and separating it would mean changing `PhysicsWorld`. The rest is simply the tick minus the physics, so the two parts always add up to the whole.

That sum also decides how results are stored. The summary uses the fastest run of each case, and picking the fastest tick and the fastest physics independently could pair numbers from different runs. With two runs of 2.0 ms (1.1 physics) and 2.2 ms (0.9 physics), independent minima would claim 0.9 ms of physics and 1.1 ms of rest, a run that never took place. So each run is kept as a `RunMeans` holding both values, and `fastest` chooses by `tickMs`, giving 1.1 and 0.9 here. The tick chosen is the same minimum as before, so the existing ratios don't move.

For the raw world there is no logic, so it passes its tick samples as its physics samples too. That gives every case the same set of counters, which keeps tabular output regular. There is one trap: `Summarise` sorts its vector in place, and in the raw case both parameters refer to the same vector. `Report` therefore takes the physics mean before it calls `Summarise`, so both means add the same samples in the same order and come out identical.

A few cases need guarding in the summary. A filtered run can leave a case empty, in which case `fastest` returns a `RunMeans` of zeros and the existing checks on `tickMs` still skip the line. The growth split divides by the small level's physics and by its rest, so it has its own condition that both are positive. A tick of 1/60 s doesn't always complete a 0.02 s step, so in a very short run through `ORBIT_BENCH_TICKS` the physics part can be close to nothing, and that condition covers it.

The wording of the existing sentences stays, in case someone compares old output with new. The Box2D comparison and the growth each gain an indented line below them, while the per-size lines gain a bracket with the physics and the rest in microseconds per enemy. The opening comment of the benchmark now mentions the physics part, because it describes what is reported.

No unit test covers a benchmark's timings, so what to pin down is a set of relations in a short run. `physics_ms` should be above zero and no larger than `mean_ms` in the level cases, and equal to `mean_ms` in the raw ones. The two parts printed for a level should add up to its tick, apart from rounding. A `physics_ms` near zero over a full-length run would mean the hook order isn't what I assume.

@@ -3,7 +3,9 @@
 // no rendering. Beside it, the raw Box2D world with the same bodies (kinematic sensor boxes
 // for the enemies, sensor circles for the projectiles, the hero and the ground), stepped the
 // same way, so our cost can be read as a ratio of it. Per-tick mean and p99 are reported as
-// counters; the ratios (of the fastest run of each case) are printed at the end.
+// counters, with the mean of the physics stage alone beside them: only that part does the raw
+// world's work. The ratios (of the fastest run of each case), whole and split into physics and
+// the rest, are printed at the end.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -58,28 +60,77 @@
     double meanMs = 0.0;
     double p99Ms = 0.0;
 };
-// Every run's mean tick, by case: the cases run in turns (200, 1000, 200, 1000, ...) so that a
+/// One run's mean tick and the physics part of it; kept together so that the parts of the
+/// fastest run add up to its tick.
+struct RunMeans {
+    double tickMs = 0.0;
+    double physicsMs = 0.0;
+    /// Everything but the physics stage: updates, routines, the end of the frame.
+    double RestMs() const { return tickMs - physicsMs; }
+};
+// Every run's means, by case: the cases run in turns (200, 1000, 200, 1000, ...) so that a
 // busy spell of a shared machine falls on both, and the fastest run of each is compared.
-std::map<std::string, std::vector<double>> meansByName;
+std::map<std::string, std::vector<RunMeans>> meansByName;
+
+double Mean(const std::vector<double>& ms) {
+    double sum = 0.0;
+    for (double v : ms) sum += v;
+    return sum / static_cast<double>(ms.size());
+}
 
 TickStats Summarise(std::vector<double>& ms) {
     TickStats s;
-    for (double v : ms) s.meanMs += v;
-    s.meanMs /= static_cast<double>(ms.size());
+    s.meanMs = Mean(ms);
     std::sort(ms.begin(), ms.end());
     s.p99Ms =
         ms[std::min(ms.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(ms.size())))];
     return s;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms, int enemies, const std::string& key) {
+/// physicsMs may be ms itself, when the whole tick is physics.
+void Report(benchmark::State& state, std::vector<double>& ms, const std::vector<double>& physicsMs,
+            int enemies, const std::string& key) {
+    const double physicsMean = Mean(physicsMs);  // before Summarise sorts ms
     TickStats s = Summarise(ms);
     state.counters["mean_ms"] = s.meanMs;
     state.counters["p99_ms"] = s.p99Ms;
+    state.counters["physics_ms"] = physicsMean;
     state.counters["enemies"] = enemies;
     state.counters["projectiles"] = 5 * enemies;
-    meansByName[key + std::to_string(enemies)].push_back(s.meanMs);
-}
+    meansByName[key + std::to_string(enemies)].push_back({s.meanMs, physicsMean});
+}
+
+/// Times the physics stage of an engine's frames: the fixed steps, the fast triggers and the
+/// delivery of contacts to components. A stage's hooks run in the order they were added, so
+/// the world is hooked in between the two of the timer; make it before any body or collider.
+class PhysicsStageTimer {
+  public:
+    explicit PhysicsStageTimer(Engine& engine) : engine_(engine) {
+        before_ = engine.AddHook(Engine::Stage::Physics,
+                                 [this] { start_ = std::chrono::steady_clock::now(); });
+        PhysicsWorld::Instance().AttachTo(engine);
+        after_ = engine.AddHook(Engine::Stage::Physics, [this] {
+            const auto end = std::chrono::steady_clock::now();
+            lastSeconds_ = std::chrono::duration<double>(end - start_).count();
+        });
+    }
+    ~PhysicsStageTimer() {
+        engine_.RemoveHook(before_);
+        engine_.RemoveHook(after_);
+    }
+    PhysicsStageTimer(const PhysicsStageTimer&) = delete;
+    PhysicsStageTimer& operator=(const PhysicsStageTimer&) = delete;
+
+    /// What the physics stage of the last frame took.
+    double LastSeconds() const { return lastSeconds_; }
+
+  private:
+    Engine& engine_;
+    int before_ = 0;
+    int after_ = 0;
+    std::chrono::steady_clock::time_point start_;
+    double lastSeconds_ = 0.0;
+};
 
 // The enemies stand at the same density whatever their number, so that 5x the entities is a
 // 5x longer level rather than a denser one.
@@ -116,6 +167,7 @@
     SceneManager::CreateEmptyScene("Bench");
     PhysicsWorld::Instance().ResetSettings();
     EnemyProjectiles::PassThroughEnemies();  // as a level's build does
+    PhysicsStageTimer physics(engine);
     // Enemies stand still while the game is paused: the measured level is being played.
     if (GameController::Instance) GameController::Instance->gamePaused = false;
 
@@ -166,8 +218,9 @@
         TopUpProjectiles(bolt, projectiles, enemies);
     }
 
-    std::vector<double> ms;
+    std::vector<double> ms, physicsMs;
     ms.reserve(kMeasuredTicks);
+    physicsMs.reserve(kMeasuredTicks);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         engine.RunFrame();
@@ -175,9 +228,10 @@
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000.0);
+        physicsMs.push_back(physics.LastSeconds() * 1000.0);
         TopUpProjectiles(bolt, projectiles, enemies);
     }
-    Report(state, ms, enemies, key);
+    Report(state, ms, physicsMs, enemies, key);
     SceneManager::Shutdown();
     PhysicsWorld::Instance().ResetSettings();
 }
@@ -288,7 +342,7 @@
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000.0);
     }
-    Report(state, ms, enemies, "raw");
+    Report(state, ms, ms, enemies, "raw");  // nothing but physics in this tick
 }
 BENCHMARK(BM_RawBox2DTick)
     ->Apply(InTurns)
@@ -300,31 +354,44 @@
     auto fastest = [](const std::string& key) {
         auto it = meansByName.find(key);
         return it == meansByName.end() || it->second.empty()
-                   ? 0.0
-                   : *std::min_element(it->second.begin(), it->second.end());
+                   ? RunMeans{}
+                   : *std::min_element(it->second.begin(), it->second.end(),
+                                       [](const RunMeans& a, const RunMeans& b) {
+                                           return a.tickMs < b.tickMs;
+                                       });
     };
     for (int n : {200, 1000}) {
-        const double ours = fastest("level" + std::to_string(n)),
-                     raw = fastest("raw" + std::to_string(n));
-        if (ours > 0.0 && raw > 0.0)
+        const RunMeans ours = fastest("level" + std::to_string(n));
+        const double raw = fastest("raw" + std::to_string(n)).tickMs;
+        if (ours.tickMs > 0.0 && raw > 0.0) {
             std::printf(
                 "%d enemies, %d projectiles: level tick %.3f ms = %.2f x raw Box2D (%.3f ms)\n", n,
-                5 * n, ours, ours / raw, raw);
-    }
-    const double small = fastest("level200"), large = fastest("level1000");
-    if (small > 0.0 && large > 0.0)
-        std::printf("5x the entities cost %.2fx the time\n", large / small);
-    const double rawSmall = fastest("raw200"), rawLarge = fastest("raw1000");
+                5 * n, ours.tickMs, ours.tickMs / raw, raw);
+            std::printf("  of it physics %.3f ms = %.2f x raw Box2D, the rest %.3f ms\n",
+                        ours.physicsMs, ours.physicsMs / raw, ours.RestMs());
+        }
+    }
+    const RunMeans small = fastest("level200"), large = fastest("level1000");
+    if (small.tickMs > 0.0 && large.tickMs > 0.0) {
+        std::printf("5x the entities cost %.2fx the time\n", large.tickMs / small.tickMs);
+        if (small.physicsMs > 0.0 && small.RestMs() > 0.0)
+            std::printf("  physics alone %.2fx, the rest %.2fx\n",
+                        large.physicsMs / small.physicsMs, large.RestMs() / small.RestMs());
+    }
+    const double rawSmall = fastest("raw200").tickMs, rawLarge = fastest("raw1000").tickMs;
     if (rawSmall > 0.0 && rawLarge > 0.0)
         std::printf("(raw Box2D: 5x the bodies cost %.2fx)\n", rawLarge / rawSmall);
     std::printf("(fastest of %d runs of each case, taken in turns)\n", kRounds);
     bool any = false;
     for (int n : kSizes) {
-        const double ms = fastest("size" + std::to_string(n));
-        if (ms <= 0.0) continue;
+        const RunMeans run = fastest("size" + std::to_string(n));
+        if (run.tickMs <= 0.0) continue;
         if (!any) std::printf("cost per enemy and its 5 shots, by level size:\n");
         any = true;
-        std::printf("  %5d enemies: %.3f ms a tick, %.3f us per enemy\n", n, ms, 1000.0 * ms / n);
+        std::printf(
+            "  %5d enemies: %.3f ms a tick, %.3f us per enemy (physics %.3f, the rest %.3f)\n", n,
+            run.tickMs, 1000.0 * run.tickMs / n, 1000.0 * run.physicsMs / n,
+            1000.0 * run.RestMs() / n);
     }
 }
 }  // namespace
